When the application is already running and is launched again with files on the command line, for example "vesk take.wav", the files are silently ignored: at most the main window comes up. The launch's working directory is ignored too. Existing regular files named by such a launch should be taken in as if they had been dropped on the main window. This should work for absolute paths, paths relative to the directory of the new launch, and local file:// URIs with percent escapes, so that "Open with" is useful. Options, application links and --toggle should behave as they do today.

on_second_instance receives the whole argument vector of the later launch together with its working directory, but it uses very little of either. It looks for k_toggle_arg, then asks second_launch_shows_window whether to bring up the main window, logs the answer and stops. The directory parameter does not even have a name. A file path among the arguments is therefore neither rejected nor used; it just disappears.

The receiving end already exists. The slots include add_dropped_files, and the shell's RunEvent for FilesDropped carries its paths as a vector of strings. A second launch that names files is the same request from the user, arriving through another door, so I hand the files to that slot. I do not invent a second route, and I do not synthesise a RunEvent. Whatever the slot does with formats it cannot read probably stays in one place that way.

The working directory matters because the path was typed in another process. If the user runs "vesk take.wav" in /home/u/Audio, the running instance probably has a different current directory, and resolving "take.wav" there would miss the file or find a wrong one. Joining with std::filesystem::path(cwd) / name solves this, and it also leaves an absolute name untouched, because operator/ replaces the left side when the right side is absolute. If cwd is empty, a relative name stays relative. I skip it then, because there is nothing correct to resolve it against.

File managers need one more form. An application that registers a link scheme is probably started with a URI placeholder, so "Open with" delivers something like file:///home/u/My%20take.wav instead of a path. I strip the file:// prefix, require that the rest starts with a slash, and decode the percent escapes. A URI with a host between the slashes fails that slash test and is passed over. A malformed escape makes the whole argument unusable, and so does %00, since a zero byte would cut the path short in the system call.

starts_with_scheme already performs the case-insensitive prefix comparison I need, but with "vesk:" fixed inside it. I turn that string into a parameter with "vesk:" as the default, so a call with a single argument means what it means now and the file URI test can share the same comparison. Writing a second, nearly identical helper would be the worse choice.

Not every remaining argument is a file. Anything that begins with a dash is treated as an option, and anything that begins with the application's own scheme is a link; both are skipped. Of what is left, only names for which is_regular_file answers true are kept, so directories, typing mistakes and missing files drop out quietly. I use the std::error_code overload there, so an unreadable directory on the way does not throw out of a main-thread callback. A file whose name really begins with a dash can still be given as "./-take.wav".

Take args {"vesk", "take.wav"} with cwd "/home/u/Audio", where the file exists. Under the present lines the function checks for the toggle, makes the window decision and logs it, and take.wav goes nowhere. Under the new lines the same window decision is made and logged, and then add_dropped_files receives one path, "/home/u/Audio/take.wav". With "file:///home/u/My%20take.wav" the slot receives "/home/u/My take.wav". With "file:///home/u/100%.wav" the characters after the percent sign are not two hexadecimal digits, so nothing is added for it.

The order inside on_second_instance is deliberate. The toggle loop still returns first, so files next to --toggle are ignored just as links are, and the comment there has to say so. The window comes next, and the files follow it, because a drop also finds the window on screen. I leave second_launch_shows_window alone: the deep-link fuzz target and the integration test both call it, and its answer should keep depending on the arguments only, not on the file system. A launch that combines a link with a file therefore keeps the window decision it gets today, and the file is still added.

The slot may be empty, so it is tested before the call like the toggle's slot. When no usable file is found, the slot is not called at all, which keeps a plain relaunch free of an empty request. How the very first launch treats file arguments is a matter for the start-up code and still has to be checked separately; this function only ever sees later launches.

Tests should install a recording add_dropped_files slot and use a temporary directory. They should pin down a relative name resolved against cwd, an absolute name, a URI with %20, a malformed escape, a missing file, a directory, and several files arriving in one call in the order given. One case should put --toggle next to a real file and expect no files, and another should pass only the program name and expect that the slot is not called.

@@ -4,10 +4,12 @@
  * and then asks for the exit again with the same code. EXIT_HANDLED is the state shared between
  * the two passes: it lets the repeated request through and keeps the final Exit event from
  * cleaning up twice. Work owned by other modules is reached through slots, which may be empty and
- * are tested before each call.
+ * are tested before each call. Files named by a second launch go to the slot that takes the files
+ * dropped on the main window.
  */
 #include "startup/lifecycle.h"
 
+#include <charconv>
 #include <thread>
 
 #include "app/process_flags.h"
@@ -34,10 +36,49 @@
 // 15,000 ms gives 15 and stops.
 constexpr std::int64_t k_dictation_wait_whole_seconds = 14;
 constexpr std::chrono::milliseconds k_dictation_poll{50};
+constexpr std::string_view k_file_uri_prefix = "file://";
 
-bool starts_with_scheme(const std::string& arg) {
-    static constexpr std::string_view scheme = "vesk:";
+bool starts_with_scheme(const std::string& arg, std::string_view scheme = "vesk:") {
     return arg.size() >= scheme.size() && text::ascii_iequals(std::string_view(arg).substr(0, scheme.size()), scheme);
+}
+
+// The path that a URI starting with k_file_uri_prefix names, its percent escapes decoded. Nothing
+// when the URI names a host, or when an escape is malformed or stands for a zero byte.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(k_file_uri_prefix.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The existing regular files that a second launch names, as absolute paths in the order given.
+// Relative names are resolved against the directory of that launch, not of this process.
+std::vector<std::string> files_of_launch(const std::vector<std::string>& args, const std::string& cwd) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto& a = args[i];
+        if (a.starts_with('-') || starts_with_scheme(a)) continue;
+        const std::optional<std::string> name =
+            starts_with_scheme(a, k_file_uri_prefix) ? path_from_file_uri(a) : std::optional<std::string>(a);
+        if (!name) continue;
+        const std::filesystem::path path = std::filesystem::path(cwd) / *name;
+        std::error_code ec;
+        // Still relative when the launch gave no directory: there is nothing to resolve it against.
+        if (path.is_absolute() && std::filesystem::is_regular_file(path, ec)) files.push_back(path.string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,10 +91,10 @@
     return true;
 }
 
-void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The toggle wins over any link beside it and never shows the window, even when the slot
-        // is empty.
+        // The toggle wins over any link or file beside it and never shows the window, even when
+        // the slot is empty.
         if (args[i] == k_toggle_arg) {
             if (auto& send = slots::slots().send_manual_start) send();
             return;
@@ -62,6 +103,11 @@
     const bool show = second_launch_shows_window(args);
     log::info(k_lifecycle_log_target, "[deep-link] second launch, window shown: {}", show);
     if (show) show_main_window(app);
+
+    // After the window, since a drop finds it on screen too.
+    auto files = files_of_launch(args, cwd);
+    if (files.empty()) return;
+    if (auto& add = slots::slots().add_dropped_files) add(app, files);
 }
 
 void request_quit(const AppHandle& app) {
